When something goes wrong in the scanner tests, they often hide the fault or crash. The line-counter helper treats a scan error as the normal end of the text, so the error goes unseen. The random numeral test can read past its list while composing a failure message. A failed ASSERT leaks the open scanner, and a missing or half-written temporary file crashes the run or is blamed on the scanner.

Each of these should end as an ordinary test failure that names its cause, with every scanner and temporary file released. Existing checks must stay as strict.

I start with the helper `Lines`, because it is the one place where a real scanner fault can pass unnoticed. Its loop runs while `ScanNext(s) == 0` and the kind is not `SCAN_EOF`, and then the helper returns the collected counters. The loop therefore ends in two different ways, at the end of the text and at an error, and the caller cannot tell which one happened.

A small input shows this. For the text `1 'xy'`, the first call delivers the integer on line 1, and the second call fails, because `'xy'` is the same malformed character constant that the sticky-error test uses. Today `Lines` returns a vector holding only 1, exactly as it would for the text `1` alone. With the new lines it still returns that vector, but `EXPECT_EQ(s->error, 0)` also fails and prints the scanner's message together with the text.

The second fault is in the loop that compares random numerals with `std::atof`. It first asserts that the kind is `SCAN_FLOAT`, streaming `numerals[k]` into the failure message, and only afterwards asserts that `k` is below `numerals.size()`. The streamed operand is evaluated only on failure, so the passing case is fine. The failing case is the one that can go wrong.

Suppose the list held just `0.1` and `1e308`, and the scanner wrongly delivered a third token, the integer 7. At that point `k` is 2, the kind check fails, and the message reads `numerals[2]` from a vector of two strings. That is undefined behaviour at the very moment the test should explain itself. If the bound is checked first, `2 < 2` is false, the test stops there, and the message describes the surplus token through `Describe`.

Swapping the two assertions is enough for safety, but I also want the messages to be useful. A wrong kind now reports both the numeral and what it was read as. The final check on `s->error` adds how many numerals had been read, because a scanner message alone does not locate an error in a long generated text.

The third problem is ownership. The numeral loop, the `1.5e-3` check and the callback test all use `ASSERT_` macros between opening a scanner and calling `ScanClose`. A failed assertion returns from the test function, so the scanner and its buffers are never released. Under a leak checker this adds a second report that has nothing to do with the original fault.

I could put a `ScanClose` in front of every possible return, but the returns are hidden inside macros, so that does not work. Downgrading the assertions to `EXPECT_` would avoid the early return, but it would let the loop carry on with an index or a kind it has just found to be wrong. A `std::unique_ptr` with a small deleter fits better: the assertions keep their strength, and the scanner closes on every path out of the scope.

One deleter type, `Closer`, can serve both resources by overloading its call operator for `Scanner*` and `std::FILE*`. `ScanClose` accepts null and does not close the stream, so the file needs an owner of its own. In `Tokens` the file must outlive the scanner reading from it. `DrainAndClose` takes its `ScannerPtr` by value, so each scanner is gone before the enclosing function goes on, and the file is released later, when `Tokens` returns.

The fourth problem is the temporary file. `std::tmpfile` can return null, for instance in a directory without write access, and today that null goes straight into `std::fwrite`. The result of the write is ignored as well. If only part of the text reached the file, the stream tokens would differ from the memory tokens and the message would say that the stream source differs, which blames the scanner for an environment problem.

I move this setup into `TempFileOf`, which returns null unless the file exists and holds the whole text. Comparing the count from `std::fwrite` is not sufficient, because the data may still sit in the stdio buffer. `std::rewind` does flush it, but it returns nothing and clears the error indicator, so a failed flush would be lost. An explicit `std::fflush` with its result checked closes that hole. An empty text works too, since `std::fwrite` returns 0 and 0 is also the expected size.

`Tokens` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. When no file can be prepared, it calls `ADD_FAILURE` and returns the tokens read from memory. The test is then red for the right reason, and the caller's comparison against the expected tokens still runs. Skipping the stream source silently would be wrong, because the agreement of the three sources would then go unchecked without anyone noticing.

`ScanOpen` and `ScanOpenMemory` may also return null when memory runs out. In `DrainAndClose` I turn that into the single entry `NO SCANNER`, which no expected token sequence should contain, so even three failed openings that agree with one another still fail the caller's comparison. The tests that open a scanner directly assert that the pointer is not null before they use it. `Lines` returns a value like `Tokens`, so it reports that case through `ADD_FAILURE`.

The stray-quote test and the sticky-error test do not leak today: the first asserts only that the pointer is not null, and the second has no assertion that returns early. I convert them anyway, so that there is one way to hold a scanner in these tests and an assertion placed there later is safe. In the numeral text test, the second scanner gets its own name, `overlong`, because the first one now lives until the end of the test. `std::atof` also needs `<cstdlib>`, which is missing from the includes, so I add it next to `<memory>`.

No expected value changes, so the present assertions are what pins the behaviour: the text `1.5E-3`, the 99 characters kept from 150 ones, the end staying the end and the four callback calls. The only condition that is new for a working scanner is a clear error flag after `Lines`, and the header documents `error` as 1 only after the first error. What I should still check by hand are the failure paths, for example by temporarily passing a malformed text to `Lines` and by making `TempFileOf` return null.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,26 +66,57 @@
     return static_cast<unsigned char>((*m->text)[m->pos++]);
 }
 
+// Closes what a test has opened, also when a failed ASSERT leaves it early.
+struct Closer {
+    void operator()(Scanner* s) const { ScanClose(s); }
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScannerPtr = std::unique_ptr<Scanner, Closer>;
+using FilePtr = std::unique_ptr<std::FILE, Closer>;
+
+// A temporary file that holds `text`, positioned at its start; null when it
+// cannot be created or not all of the text can be written.
+FilePtr TempFileOf(const std::string& text)
+{
+    FilePtr f(std::tmpfile());
+    if (!f)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        return nullptr;
+    // rewind would flush too, but it drops the error.
+    if (std::fflush(f.get()) != 0)
+        return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
+// Drains a scanner just opened and closes it. One that could not be opened
+// gives an entry that no expected sequence holds.
+std::vector<std::string> DrainAndClose(ScannerPtr s)
+{
+    if (!s)
+        return {"NO SCANNER"};
+    return Drain(s.get());
+}
+
 // Scans `text` from memory, checks that a stream and a getChar callback give
 // the same tokens, and returns them.
 std::vector<std::string> Tokens(const std::string& text)
 {
-    Scanner* s = ScanOpenMemory(text.data(), text.size());
-    std::vector<std::string> fromMemory = Drain(s);
-    ScanClose(s);
+    std::vector<std::string> fromMemory =
+        DrainAndClose(ScannerPtr(ScanOpenMemory(text.data(), text.size())));
 
     MemSource src{&text, 0};
-    s = ScanOpen(nullptr, MemGetChar, &src);
-    EXPECT_EQ(Drain(s), fromMemory) << "getChar source differs for: " << text;
-    ScanClose(s);
-
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    s = ScanOpen(f, nullptr);
-    EXPECT_EQ(Drain(s), fromMemory) << "stream source differs for: " << text;
-    ScanClose(s);
-    std::fclose(f);
+    EXPECT_EQ(DrainAndClose(ScannerPtr(ScanOpen(nullptr, MemGetChar, &src))), fromMemory)
+        << "getChar source differs for: " << text;
+
+    const FilePtr file = TempFileOf(text);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file, stream source not checked for: " << text;
+        return fromMemory;
+    }
+    EXPECT_EQ(DrainAndClose(ScannerPtr(ScanOpen(file.get(), nullptr))), fromMemory)
+        << "stream source differs for: " << text;
     return fromMemory;
 }
 
@@ -204,27 +237,28 @@
         text += buf;
         text += (i % 9 == 8) ? "\n" : "\t";
     }
-    Scanner* s = ScanOpenMemory(text.data(), text.size());
+    const ScannerPtr s(ScanOpenMemory(text.data(), text.size()));
+    ASSERT_NE(s.get(), nullptr);
     std::size_t k = 0;
-    while (ScanNextSkipEol(s) == 0 && s->kind != SCAN_EOF) {
-        ASSERT_EQ(s->kind, SCAN_FLOAT) << numerals[k];
-        ASSERT_LT(k, numerals.size());
+    while (ScanNextSkipEol(s.get()) == 0 && s->kind != SCAN_EOF) {
+        // The bound comes first: the messages below read numerals[k].
+        ASSERT_LT(k, numerals.size()) << "token after the last numeral: " << Describe(s.get());
+        ASSERT_EQ(s->kind, SCAN_FLOAT) << numerals[k] << " read as " << Describe(s.get());
         double expected = std::atof(numerals[k].c_str());
         ASSERT_EQ(std::memcmp(&s->value.f, &expected, sizeof(double)), 0)
             << numerals[k] << ": " << s->value.f << " vs " << expected;
         ++k;
     }
-    EXPECT_EQ(s->error, 0) << s->message;
+    EXPECT_EQ(s->error, 0) << s->message << " after " << k << " numerals";
     EXPECT_EQ(k, numerals.size());
-    ScanClose(s);
 }
 
 TEST(ScannerNumerals, NumeralTextAndLengthLimit)
 {
-    Scanner* s = ScanOpenMemory("1.5e-3", 6);
-    ASSERT_EQ(ScanNext(s), 0);
+    const ScannerPtr s(ScanOpenMemory("1.5e-3", 6));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(ScanNext(s.get()), 0) << s->message;
     EXPECT_STREQ(s->numeral, "1.5E-3");
-    ScanClose(s);
 
     EXPECT_EQ(Tokens(std::string(99, '7')), (V{"i:2147483647", "EOF"}));
     EXPECT_EQ(Tokens(std::string(100, '1')), (V{"ERR:numeral is too long"}));
@@ -233,20 +267,25 @@
     EXPECT_EQ(Tokens(std::string(120, '1') + "e "), (V{"ERR:numeral is too long"}));
 
     std::string n150(150, '1');
-    s = ScanOpenMemory(n150.data(), n150.size());
-    EXPECT_NE(ScanNext(s), 0);
-    EXPECT_EQ(std::strlen(s->numeral), 99u);
-    ScanClose(s);
-}
-
-// The line counter after each token before the end.
+    const ScannerPtr overlong(ScanOpenMemory(n150.data(), n150.size()));
+    ASSERT_NE(overlong.get(), nullptr);
+    EXPECT_NE(ScanNext(overlong.get()), 0);
+    EXPECT_EQ(std::strlen(overlong->numeral), 99u);
+}
+
+// The line counter after each token before the end. The text must scan without
+// an error; one would otherwise look like the end.
 std::vector<int> Lines(const std::string& text)
 {
-    Scanner* s = ScanOpenMemory(text.data(), text.size());
+    const ScannerPtr s(ScanOpenMemory(text.data(), text.size()));
     std::vector<int> lines;
-    while (ScanNext(s) == 0 && s->kind != SCAN_EOF)
+    if (!s) {
+        ADD_FAILURE() << "no scanner for: " << text;
+        return lines;
+    }
+    while (ScanNext(s.get()) == 0 && s->kind != SCAN_EOF)
         lines.push_back(s->line);
-    ScanClose(s);
+    EXPECT_EQ(s->error, 0) << s->message << " in: " << text;
     return lines;
 }
 
@@ -264,14 +303,13 @@
     // up once the string is 1 MiB long instead of gathering the whole rest.
     const std::string text = "1 \"" + std::string(3u << 20, 'x');
     MemSource src{&text, 0};
-    Scanner* s = ScanOpen(nullptr, MemGetChar, &src);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(ScanNext(s), 0);
-    EXPECT_NE(ScanNext(s), 0);
+    const ScannerPtr s(ScanOpen(nullptr, MemGetChar, &src));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(ScanNext(s.get()), 0);
+    EXPECT_NE(ScanNext(s.get()), 0);
     EXPECT_STREQ(s->message, "Syntax error, scanner can't parse input stream");
     EXPECT_LT(src.pos, (1u << 20) + 1024u);
     EXPECT_LE(s->textCap, std::size_t(2) << 20);
-    ScanClose(s);
     // A string of exactly the limit is still one token.
     const std::string full(1u << 20, 'y');
     EXPECT_EQ(Tokens("\"" + full + "\""), (V{"s:" + full, "EOF"}));
@@ -281,10 +319,10 @@
 {
     EXPECT_EQ(ScanOpen(nullptr, nullptr), nullptr);
     ScanClose(nullptr);
-    Scanner* s = ScanOpenMemory("'xy' 5", 6);
-    EXPECT_EQ(ScanNext(s), 1);
-    EXPECT_EQ(ScanNext(s), 1) << "an error stays";
-    ScanClose(s);
+    const ScannerPtr s(ScanOpenMemory("'xy' 5", 6));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(ScanNext(s.get()), 1);
+    EXPECT_EQ(ScanNext(s.get()), 1) << "an error stays";
 }
 
 TEST(ScannerInput, NumeralsAcrossTheReadBlockBorder)
@@ -309,12 +347,12 @@
 TEST(ScannerInput, EndOfCallbackIsFinal)
 {
     int calls = 0;
-    Scanner* s = ScanOpen(nullptr, CountingGetChar, &calls);
-    EXPECT_EQ(Drain(s), (V{"i:777", "EOF"}));
-    ASSERT_EQ(ScanNext(s), 0);
+    const ScannerPtr s(ScanOpen(nullptr, CountingGetChar, &calls));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(Drain(s.get()), (V{"i:777", "EOF"}));
+    ASSERT_EQ(ScanNext(s.get()), 0) << s->message;
     EXPECT_EQ(s->kind, SCAN_EOF) << "the end stays the end";
     EXPECT_EQ(calls, 4);   // not asked again after it reported its end
-    ScanClose(s);
 }
 
 }  // namespace
